The lottery's rank cards say little beyond their number. Only the top card has any decoration, two sparkles, while the second and third prizes look as plain as the lowest one. The six card colours also repeat, so the seventh prize comes out in the same gold as the first. Players should see at a glance how good a prize is. The first three cards should look clearly better the higher they rank, with the first one the grandest. Cards that reuse a colour should be visibly set apart from the earlier ones, while keeping that colour. The first-prize heading should look festive too. The other pictures should stay as they are.

The rank card painter currently makes its cards from three ingredients: a colour taken from kRankColors, the label with the number, and two sparkles that appear when rank is 0. For every other rank the colour and the number are the only things that vary. The card for rank 1 therefore gets exactly the same treatment as the card for rank 4, and nothing apart from the digit says that one prize is much better than the other.

The colour is also ambiguous. It is picked with rank % 6, so it starts over after the sixth card. Rank 6, whose label reads "7等", is painted in "#F2C84B", which is the gold of rank 0. The missing sparkles and the digit are all that separate a low prize from the top one, and both are easy to miss on a card that is probably on screen only for a moment. The number of cards follows the prize data, so this case arises as soon as a designer adds a seventh rank.

The obvious cure for the second problem would be to extend the colour list or compute a new hue for each later rank. I decide against that. The stick's tip is drawn pale so that it can be tinted with the rank's colour, and that tint is applied in the game rather than here. If the card for rank 6 changed its hue, the tip and the card might no longer match. Keeping the base colour and putting a pattern on top avoids that risk, and it also works for any number of ranks without another list to maintain.

The pattern is a set of diagonal white bands clipped to the card's outline. The quotient rank / kRankColorCount tells how often the palette has already been used up, and I call it repeat. Cards with repeat 0 get no bands. For later cards the distance from one band to the next is h * 0.4 / repeat, so the second reuse of a colour has bands half as wide as the first reuse. This keeps the seventh and the thirteenth card apart from each other as well as from the first.

For the upper ranks I want a clear order, not just more ornament. Stars express that well: three for rank 0, two for rank 1, one for rank 2 and none below, which is std::max(0, kStarredRanks - rank) with kStarredRanks set to 3. They sit on the lower edge of the card, where they overlap the white frame and leave the label free. The first card additionally gets a crown on its upper edge and beams of light behind it, and it keeps its two sparkles at their present positions.

Two inputs show the difference. Assume a card canvas 320 wide and 160 high. For rank 6, the present code computes 6 % 6 = 0, paints a plain gold card and writes "7等". The new code takes the same gold, gets repeat = 1 and a pitch of 64, and so lays bands 32 wide over the gradient, separated by gaps of 32. The star count is std::max(0, 3 - 6) = 0, so this card carries no award at all.

For rank 0 on the same canvas, the present code gives the gold card, its label and two sparkles. The new code gives repeat = 0 and hence no bands, and a star count of 3. The stars are spaced w * 0.1 = 32 apart, so their centres are at x = 128, 160 and 192. The crown is about 51 wide, its base is at y = 36.8 and its tip at about y = 6, so it stays inside the canvas. Rank 1 gets stars at x = 144 and 176 and nothing else that is new.

The order of painting matters. The beams must come after the glow but before the card's fill, so that only their outer parts appear around the card. The bands must come after the gradient and before the white frame, because the frame should cover the cut ends of the bands. The label follows all of this, so neither bands nor stars can hide it. Its existing outline in lineFor(color) keeps the white characters readable where a white band runs behind them.

Canvas paths are consumed by fill, stroke and clip, so the card's outline is now needed three times when bands are present: for the gradient, for the clip and for the frame. The present code writes the same roundRect call twice. Rather than add a third copy, I move the measures into one small function, traceRankCard. The clip also has to be undone before the frame is stroked, or the outer half of that line would be cut off. For that reason the band painter brackets its work with save and restore.

The beams already exist in the spotlight, as a loop over 16 wedges around the centre. I would rather share that loop than write a second one. The shared function takes the centre, the radius, the number of beams and the colour, and derives the angles from step = 2 * M_PI / count. With a count of 16, the step is M_PI / 8 and each beam covers half of it, M_PI / 16, which are the angles the spotlight uses today. Since the factors are powers of two, not even rounding should change them, so the spotlight keeps its look.

The card is wider than it is high, so a circle of beams that fits the height would barely show beside it, and one that fits the width would be cut off sharply at the top and bottom. I therefore draw the beams around the origin with radius h / 2 and stretch them horizontally by w / h. The result is an ellipse that touches all four edges of the canvas. The transform is limited by save and restore, so the card and the label are not affected.

The first-prize heading should share this language. It has little room above its plaque, so a crown would not fit there. The five characters of "大当たり！" are h * 0.4 high and probably about as wide, which on a canvas 480 wide and 140 high makes roughly 280 of the plaque's 384. That leaves some 52 on each side, enough for one star of radius 14. The other heading gets none, since it stands for all the lesser prizes.

For the star shape I use shape::star from ThingPainter.h, which is declared as a five-pointed outline on a canvas, instead of working out ten points again. I include that header directly, because relying on another header to bring it in would be fragile. The crown has no counterpart that I know of, so it is a plain polygon with three red jewels. Stars, crown and sparkles take their pale gold from one constant, so they cannot drift apart.

A test can paint the cards and look at single pixels. On the card for rank 6 at 320 by 160, the point (110, 32) lies in a band and (140, 32) in a gap, so the two must differ, while on the card for rank 5 they should match. The spotlight deserves a comparison of its pixels before and after, because its loop moves. Where the stars and the crown sit relative to the lettering depends on the font's real glyph sizes, so that still has to be checked by eye on the generated cards and the heading.

@@ -2,14 +2,18 @@
  * Draws the pictures of the lottery and registers them with the catalog. Most measures are
  * fractions of the canvas, so the sizes are set in addTo and the painters follow them. Painters
  * that write text hold a reference to the context, which must therefore outlive the painting. The
- * number of rank cards comes from the prize data.
+ * number of rank cards comes from the prize data. The upper ranks are marked with stars, the first
+ * one also with a crown and beams; ranks that use a colour again are marked with bands.
  */
 #include "KujiArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "FigurePainter.h"
 #include "MangaMarks.h"
+#include "ThingPainter.h"
 
 namespace artgen {
 
@@ -21,6 +25,72 @@
 
 const char* const kRankColors[] = {"#F2C84B", "#F29C9C", "#8FC3E8",
                                    "#8CCB7E", "#C9B6E4", "#F6B77A"};
+const int kRankColorCount = static_cast<int>(std::size(kRankColors));
+
+// The first rank gets this many stars, each following rank one fewer.
+const int kStarredRanks = 3;
+
+// The pale gold of stars, crown and sparkles.
+const char* const kAwardColor = "#FFF1B8";
+
+// Beams of light around (cx, cy). Light and gap are equally wide, so `count` beams close the
+// circle.
+void paintBeams(Canvas& c, double cx, double cy, double radius, int count, const Color& color) {
+    const double step = 2 * M_PI / count;
+    for (int i = 0; i < count; ++i) {
+        // Starting at the centre makes the path a wedge, not a bare arc.
+        double a0 = i * step, a1 = a0 + step / 2;
+        c.moveTo(cx, cy);
+        c.arc(cx, cy, radius, a0, a1);
+        c.closePath();
+        c.fill(color);
+    }
+}
+
+// A star centred on (x, y), its line matched to the card or plaque it sits on.
+void paintAwardStar(Canvas& c, double x, double y, double radius, const Color& ground) {
+    shape::star(c, x, y, radius);
+    c.fillOutlined(hex(kAwardColor), lineFor(ground), 2);
+}
+
+// A crown with three points; the middle of its base is at (x, y).
+void paintCrown(Canvas& c, double x, double y, double width, const Color& ground) {
+    double half = width / 2, height = width * 0.6;
+    c.polygon({{x - half, y},
+               {x - half, y - height * 0.75},
+               {x - half * 0.45, y - height * 0.35},
+               {x, y - height},
+               {x + half * 0.45, y - height * 0.35},
+               {x + half, y - height * 0.75},
+               {x + half, y}});
+    c.fillOutlined(hex(kAwardColor), lineFor(ground), 3);
+    for (int side = -1; side <= 1; ++side) {
+        c.circle(x + side * half * 0.55, y - height * 0.17, width * 0.06);
+        c.fill(hex("#E8604C"));
+    }
+}
+
+// The outline of a rank card, needed anew for every fill, clip and stroke.
+void traceRankCard(Canvas& c) {
+    double w = c.width(), h = c.height();
+    c.roundRect(w * 0.1, h * 0.15, w * 0.8, h * 0.7, h * 0.2);
+}
+
+// Diagonal bands across a rank card whose colour has been used `repeat` times before (at least
+// once). They get narrower with each repeat, so those cards differ from each other too.
+void paintRepeatBands(Canvas& c, int repeat) {
+    double w = c.width(), h = c.height();
+    const double pitch = h * 0.4 / repeat;
+    c.save();
+    traceRankCard(c);
+    c.clip();
+    // A band leans to the right by the canvas height, so the first one starts that far outside.
+    for (double x = -h; x < w; x += pitch) {
+        c.polygon({{x, h}, {x + pitch / 2, h}, {x + pitch / 2 + h, 0}, {x + h, 0}});
+    }
+    c.fill(hex("#FFFFFF").withAlpha(0.35));
+    c.restore();
+}
 
 void paintStick(Canvas& c) {
     double w = c.width(), h = c.height();
@@ -59,19 +129,37 @@
 void paintRank(Canvas& c, const ArtContext& context, int rank) {
     double w = c.width(), h = c.height();
     // Ranks count from 0, while the label below counts from 1. The six colours repeat, so rank 6
-    // gets the colour of rank 0 again. A negative rank would read outside the array.
-    Color color = hex(kRankColors[rank % 6]);
+    // gets the colour of rank 0 again, with bands to tell them apart. A negative rank would read
+    // outside the array.
+    Color color = hex(kRankColors[rank % kRankColorCount]);
+    const int repeat = rank / kRankColorCount;
+    const int stars = std::max(0, kStarredRanks - rank);
     c.glow(w / 2, h / 2, w * 0.5, color.lighter(0.5).withAlpha(0.7));
-    c.roundRect(w * 0.1, h * 0.15, w * 0.8, h * 0.7, h * 0.2);
+    if (rank == 0) {
+        // Stretched from a circle as high as the canvas to an ellipse that fills it.
+        c.save();
+        c.translate(w / 2, h / 2);
+        c.scale(w / h, 1);
+        paintBeams(c, 0, 0, h / 2, 16, color.withAlpha(0.45));
+        c.restore();
+    }
+    traceRankCard(c);
     c.fillVertical(h * 0.15, color.lighter(0.4), h * 0.85, color);
-    c.roundRect(w * 0.1, h * 0.15, w * 0.8, h * 0.7, h * 0.2);
+    if (repeat > 0) paintRepeatBands(c, repeat);
+    traceRankCard(c);
     c.stroke(hex("#FFFFFF"), 5);
+    // The stars sit in a centred row on the card's lower edge, clear of the label.
+    for (int i = 0; i < stars; ++i) {
+        double x = w / 2 + (i - (stars - 1) / 2.0) * w * 0.1;
+        paintAwardStar(c, x, h * 0.86, h * 0.075, color);
+    }
     std::string label = std::to_string(rank + 1) + "等";
     context.text.draw(c, label, w / 2, h * 0.68, h * 0.45, hex("#FFFFFF"), TextFont::Align::Center,
                       lineFor(color), 5);
     if (rank == 0) {
-        MangaMarks::sparkle(c, w * 0.12, h * 0.2, h * 0.12, hex("#FFF1B8"));
-        MangaMarks::sparkle(c, w * 0.9, h * 0.78, h * 0.1, hex("#FFF1B8"));
+        paintCrown(c, w / 2, h * 0.23, w * 0.16, color);
+        MangaMarks::sparkle(c, w * 0.12, h * 0.2, h * 0.12, hex(kAwardColor));
+        MangaMarks::sparkle(c, w * 0.9, h * 0.78, h * 0.1, hex(kAwardColor));
     }
 }
 
@@ -90,21 +178,18 @@
     c.fillOutlined(color, lineFor(color), 3);
     context.text.draw(c, first ? "大当たり！" : "当たり！", w / 2, h * 0.6, h * 0.4, hex("#FFFFFF"),
                       TextFont::Align::Center, lineFor(color), 4);
+    if (first) {
+        // One star in the space the lettering leaves at each end of the plaque.
+        paintAwardStar(c, w * 0.155, h * 0.45, h * 0.1, color);
+        paintAwardStar(c, w * 0.845, h * 0.45, h * 0.1, color);
+    }
 }
 
 void paintSpotlight(Canvas& c) {
     double w = c.width();
     c.glow(w / 2, w / 2, w / 2, hex("#FFF6C8").withAlpha(0.95));
-    for (int i = 0; i < 16; ++i) {
-        // A beam starts every 22.5 degrees and is 11.25 degrees wide, so light and gap are equal
-        // and 16 of them close the circle. Starting at the centre makes the path a wedge, not a
-        // bare arc.
-        double a0 = i * M_PI / 8, a1 = a0 + M_PI / 16;
-        c.moveTo(w / 2, w / 2);
-        c.arc(w / 2, w / 2, w / 2, a0, a1);
-        c.closePath();
-        c.fill(hex("#FFFFFF").withAlpha(0.25));
-    }
+    // A beam starts every 22.5 degrees and is 11.25 degrees wide.
+    paintBeams(c, w / 2, w / 2, w / 2, 16, hex("#FFFFFF").withAlpha(0.25));
 }
 
 // The stall behind the lottery: a striped awning over a warm wall and the
